When a text in a definition is refused because it does not fit its field, the error lists what the field takes and repeats the value. Except for a DEL byte or a length exceeded only through shift codes, it does not say what is wrong. A user with a small letter in a long program name, or one byte too many, has to find it by counting. The error should also name the first fault it finds: the offending byte and its position, or the length or digit count. Secret values get no such added detail. Which texts are accepted, and the description of each field, stay the same.

The gap is in how checkTextDomain ends. Once a text has failed, the function has two specific messages: one for a text that fits as given but not with its shift codes, and one for a text that holds a DEL byte. Every other failure falls through to value.expected(describeDomain(domain)), which states the field's rule and leaves the reader to compare it with the value.

The cause is that the checks return bool. takes(), isNumericText() and isCommandCodes() stop at exactly the byte or count that breaks the rule, and then return false. By the time checkTextDomain words the error, that knowledge is gone.

Take a PartName domain of 1 to 8 bytes without eitherCase, and the text "PAYrOLL1". Today the loop in takes() stops at the small r and returns false, so the error holds only the description and the value. With the change the description is followed by `, not "r" at byte 4`. For a TransactionId domain with a most of 8 and the single-byte text "ORDERS01X", the present length test also returns false without a word about the length. The new message adds ", not 9 bytes".

One way would be to leave takes() alone and write a second function that works out the reason after a failure. I decide against it, because each kind's rule would then stand in two functions, and a change to one could leave the other naming a byte that is no longer at fault. The opening comment already warns that the rule and its wording have to be kept in step by hand, and I do not want a third place to maintain.

So the checks themselves return the fault as a std::string that is empty when the text fits. takes() becomes textFault(), and the two helpers become numericTextFault() and commandCodesFault(). domainTakes() then answers with textFault(domain, text).empty(). It keeps its signature and its meaning, which matters because the literal checks call it and build their own message from describeDomain(). An accepted text costs an empty string instead of a bool, which needs no allocation in the usual library implementations.

I leave describeDomain() as it is. The header says that the docs give the same wording and that a test compares the two, so the fault belongs in the error alone. The DEL message already has the right shape: it appends ", not ..." to the description. The new faults use the same form, so the errors read alike and the "found" part still follows at the end.

How the byte is named needs some care. A control character goes through controlCharacterAt(), which gives its hexadecimal form and its position counted from 1. A printable ASCII character is quoted with quotedText(), which also copes with a quotation mark or a backslash. A byte above 127 may be only the first half of a double-byte character, or part of a longer sequence, so quoting it alone could put a broken character into the message. I name it in hexadecimal instead, as in "the byte X'E9' at byte 3".

Numeric texts need one small rearrangement. At present the loop counts every point and the final return tests points <= 1, so a second point is noticed only after its position is lost. If the loop accepts a point only while points is 0, the second one reaches the same branch as any other wrong byte. The set of accepted texts does not change, since a text with two points fails either way. "1.2.3" with a most of 3 and enough bytes now reports "." at byte 4, and "+5-" reports "-" at byte 3.

After that loop only the digit count can be wrong. A lone "-" has no digits, so the fault says that the text is without digits. Too many digits are reported by their number. An empty numeric text still passes, because textFault() lets it through before numericTextFault() is called, just as takes() does now.

Where a text has several faults, the first test that fails supplies the wording, and the tests keep their present order. A part name that is both too long and in small letters is therefore reported by its length. For file names, "." and ".." contain no wrong byte, so they get wording of their own that calls the text a folder name. An empty text in a field that needs at least one byte is called an empty text, which reads better than a length of 0.

The two existing special messages stay ahead of the general one. The shift code message has to come first, because textFault() would otherwise quote the given length of a text that is within the limit as given. The DEL message also keeps its turn, so a text that holds DEL after some other wrong byte still gets the error it gets today.

Secret values need an exception. DefinitionValue::expected() shows a secret only by its JSON type, and a fault that quotes one of its characters or gives its length would work against that. The final call therefore appends the fault only when value.secret() is false, and a secret that reaches this call gets the same error as now.

Two comments mention takes() by name and have to follow the rename: the one at the top and the one about bounds that would be misread as a length. The handling of an accepted text, including the check of shift codes around double-byte runs, only changes its condition from a bool to an empty fault. A text of DomainKind::Kind still enters that branch without any test of its own.

Tests should pin the message for one text per kind: a wrong letter in the middle of a part name, a leading digit, a file name with a byte above 127, a blank in a transaction code, a second decimal point, and "QK" as command codes, where the K at byte 2 is named. They should also cover a text that is too long, a secret value whose message stays without the detail, and the unchanged wording for DEL and for shift codes. Any existing test that compares a complete error for a refused text still has to be checked, because such an error now has more in it before the value.

@@ -5,7 +5,8 @@
  * a kind it does not handle, so calling one on another kind's domain proves nothing. A value that
  * fails goes to DefinitionValue's throwing functions, so a check that returns has found nothing to
  * refuse. The tests and the wording are written separately, so a change to a kind's rule has to be
- * made in takes() or its check and again in describeDomain().
+ * made in textFault() or its check and again in describeDomain(). For a text, textFault() also words
+ * what is wrong with it, and the error adds that to what the field takes.
  */
 #include "workbench/reader/field_domain.h"
 
@@ -37,11 +38,39 @@
     return domain.holder == nullptr ? std::string() : std::string(" (") + domain.holder + ")";
 }
 
+// The functions from here to textFault() return what an error adds to the description of the
+// domain: `, not "r" at byte 4`. Those that test a text return an empty string when it fits.
+
+// The fault of the byte at `at`, counted from 0. A byte above 127 may be one half of a
+// double-byte character, so it is shown in hexadecimal and never quoted by itself.
+std::string notByte(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (isControl(c)) return ", not " + controlCharacterAt(text, at);
+    const std::string place = " at byte " + std::to_string(at + 1);
+    if (static_cast<unsigned char>(c) > 0x7F)
+        return ", not the byte X'" + AString(std::string(1, c)).c2x().str() + "'" + place;
+    return ", not " + quotedText(std::string(1, c)) + place;
+}
+
+// The fault of a text whose length is outside the limits.
+std::string notBytes(std::size_t bytes) {
+    if (bytes == 0) return ", not an empty text";
+    return ", not " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The fault of the first byte that `taken` refuses.
+template <typename Taken>
+std::string firstNotTaken(const std::string& text, Taken taken) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!taken(text[at])) return notByte(text, at);
+    return {};
+}
+
 // At most `bytes` bytes: a sign before or after the digits or none, the digits with at most one
 // decimal point or comma, at most `most` digits. The edit table's packing takes the sign wherever
 // it stands.
-bool isNumericText(const std::string& text, std::uint32_t bytes, std::uint32_t most) {
-    if (text.size() > bytes) return false;
+std::string numericTextFault(const std::string& text, std::uint32_t bytes, std::uint32_t most) {
+    if (text.size() > bytes) return notBytes(text.size());
     const auto isSign = [](char c) { return c == '-' || c == '+'; };
     // Only one sign is set aside, the leading one first. In "+5-" the trailing sign is therefore
     // still there for the loop, which refuses it; a lone "-" leaves no digits and fails at the
@@ -55,20 +84,22 @@
     for (; at < end; ++at) {
         if (isDigit(text[at]))
             ++digits;
-        else if (text[at] == '.' || text[at] == ',')
+        else if ((text[at] == '.' || text[at] == ',') && points == 0)
             ++points;
         else
-            return false;
-    }
-    // With `most` 3, "-12,5" passes with three digits and one point, while "1.2.3" fails on its
-    // second point.
-    return digits >= 1 && digits <= most && points <= 1;
+            return notByte(text, at);
+    }
+    // With `most` 3, "-12,5" passes with three digits and one point, while "1.2.3" fails in the
+    // loop on its second point, at byte 4.
+    if (digits == 0) return ", not a text without digits";
+    if (digits > most) return ", not " + std::to_string(digits) + " digits";
+    return {};
 }
 
 // Command codes of a segment search argument: C, D, F, L, N, P, Q, U, V or "-", a Q followed by
 // its class letter A to J or none.
-bool isCommandCodes(const std::string& text, std::uint32_t most) {
-    if (text.size() > most) return false;
+std::string commandCodesFault(const std::string& text, std::uint32_t most) {
+    if (text.size() > most) return notBytes(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == 'Q') {
@@ -77,10 +108,10 @@
             // looked up next as a code of its own and refused.
             if (at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'J') ++at;
         } else if (std::string_view("CDFLNPUV-").find(c) == std::string_view::npos) {
-            return false;
+            return notByte(text, at);
         }
     }
-    return true;
+    return {};
 }
 
 // The bytes a text of the field takes where it is held: a line or a transaction code goes into
@@ -92,51 +123,50 @@
     return text.size();
 }
 
-// The first three kinds return before the common length tests because they read the domain's
-// fields in their own way. For a numeric text `least` is the greatest number of bytes and `most`
-// the greatest number of digits; an empty text passes as well.
-bool takes(const Domain& domain, const std::string& text) {
-    if (domain.kind == DomainKind::NumericText) return text.empty() || isNumericText(text, domain.least, domain.most);
-    if (domain.kind == DomainKind::CommandCodes) return isCommandCodes(text, domain.most);
+// The first fault of the text, empty when the domain takes it. The first three kinds return
+// before the common length tests because they read the domain's fields in their own way. For a
+// numeric text `least` is the greatest number of bytes and `most` the greatest number of digits;
+// an empty text passes as well.
+std::string textFault(const Domain& domain, const std::string& text) {
+    if (domain.kind == DomainKind::NumericText)
+        return text.empty() ? std::string() : numericTextFault(text, domain.least, domain.most);
+    if (domain.kind == DomainKind::CommandCodes) return commandCodesFault(text, domain.most);
     // Here `characters` is one whole text taken besides a single character, not a list of choices
     // as it is for the kinds Characters and Numbers.
-    if (domain.kind == DomainKind::OneCharacter)
-        return (text.size() <= 1 && (text.empty() || !isControl(text[0]))) ||
-               (domain.characters != nullptr && text == domain.characters);
+    if (domain.kind == DomainKind::OneCharacter) {
+        if (text.empty() || (domain.characters != nullptr && text == domain.characters)) return {};
+        if (text.size() > 1) return notBytes(text.size());
+        return isControl(text[0]) ? notByte(text, 0) : std::string();
+    }
     // A `most` of 0 sets no upper limit. The upper limit is measured as the text stands on the
-    // host, the lower one by the bytes given.
-    if (domain.most != 0 && lengthOnHost(domain, text) > domain.most) return false;
-    if (text.size() < domain.least) return false;
+    // host, the lower one by the bytes given. The fault gives the bytes given too: a text that is
+    // over the limit only on the host gets a message of its own in checkTextDomain.
+    if (domain.most != 0 && lengthOnHost(domain, text) > domain.most) return notBytes(text.size());
+    if (text.size() < domain.least) return notBytes(text.size());
     switch (domain.kind) {
     case DomainKind::Line:
-        for (char c : text)
-            if (!takesInLine(c)) return false;
-        return true;
+        return firstNotTaken(text, takesInLine);
     case DomainKind::PartName:
-        if (!text.empty() && isDigit(text[0])) return false;
-        for (char c : text)
-            if (!isUpperLetter(c) && !(domain.eitherCase && c >= 'a' && c <= 'z') && !isDigit(c) && !isNational(c))
-                return false;
-        return true;
+        if (!text.empty() && isDigit(text[0])) return notByte(text, 0);
+        return firstNotTaken(text, [&domain](char c) {
+            return isUpperLetter(c) || (domain.eitherCase && c >= 'a' && c <= 'z') || isDigit(c) || isNational(c);
+        });
     case DomainKind::FileName:
-        if (text == "." || text == "..") return false;
-        for (char c : text)
-            if (isControl(c) || static_cast<unsigned char>(c) > 0x7F || c == '/') return false;
-        return true;
+        if (text == "." || text == "..") return ", not the folder name " + quotedText(text);
+        return firstNotTaken(text, [](char c) {
+            return !isControl(c) && static_cast<unsigned char>(c) <= 0x7F && c != '/';
+        });
     // Unlike a line, this kind takes no shift codes from the text: they are control characters
     // here.
     case DomainKind::TransactionId:
-        for (char c : text)
-            if (isControl(c) || c == ' ') return false;
-        return true;
+        return firstNotTaken(text, [](char c) { return !isControl(c) && c != ' '; });
     case DomainKind::HexDigits:
-        for (char c : text)
-            if (!isDigit(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f')) return false;
-        return true;
+        return firstNotTaken(
+            text, [](char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); });
     // The remaining kinds have no rule for single bytes; the length tests above are all that
     // applies to them.
     default:
-        return true;
+        return {};
     }
 }
 
@@ -155,7 +185,7 @@
 
 // Answers without throwing. It differs from checkTextDomain in that it applies the length limits
 // to the kind Kind too and does not look at how shift codes are placed.
-bool domainTakes(const Domain& domain, const std::string& text) { return takes(domain, text); }
+bool domainTakes(const Domain& domain, const std::string& text) { return textFault(domain, text).empty(); }
 
 // Shift codes pass one by one; whether they stand around double-byte runs can only be judged on
 // the whole text, as checkTextDomain does.
@@ -248,11 +278,12 @@
 
 void checkTextDomain(const Domain& domain, const DefinitionValue& value, const std::string& text) {
     // These kinds are checked as numbers or bytes by the other functions. Their `least` and `most`
-    // may bound a value, which takes() would misread as a length.
+    // may bound a value, which textFault() would misread as a length.
     if (domain.kind == DomainKind::Enumeration || domain.kind == DomainKind::Range ||
         domain.kind == DomainKind::Characters || domain.kind == DomainKind::Numbers)
         return;
-    if (domain.kind == DomainKind::Kind || takes(domain, text)) {
+    const std::string fault = domain.kind == DomainKind::Kind ? std::string() : textFault(domain, text);
+    if (fault.empty()) {
         // A line, and a text its kind alone bounds (a name, a link's text), holds the shift codes
         // a text brings as the brackets of its double-byte runs.
         if ((domain.kind == DomainKind::Kind || domain.kind == DomainKind::Line) && !domain.shiftCodesCheckedLater &&
@@ -270,7 +301,9 @@
     // DEL only as an escape nobody reads as one: the message names it by its byte.
     if (const std::size_t at = text.find('\x7f'); at != std::string::npos)
         value.expected(describeDomain(domain) + ", not the control character X'7F' at byte " + std::to_string(at + 1));
-    value.expected(describeDomain(domain));
+    // An error shows a secret only by its kind, so neither a character nor the length of one is
+    // named here.
+    value.expected(describeDomain(domain) + (value.secret() ? std::string() : fault));
 }
 
 // Only 0 needs this test, as DefinitionValue::enumeration accepts it even when no name has it.
